In permuting mode the scanner promises to move the operands behind the options and keep them in their order. The command line fuzzer only compares the arguments before and after as multisets, so a scan that swaps two operands, or counts an operand as part of the options, still passes. Files would then be converted in the wrong order or silently left out.

When a command line is accepted for conversion, the fuzzer should abort if the operands are not in the order given, or if an argument without a leading dash that is no option's value stands before the first operand.

After a scan, the harness sorts the arguments given and the arguments left in argv, and aborts if the two sorted vectors differ. That proves the scanner neither loses, invents nor alters an argument. By design, though, it discards positions. Without permutation the earlier comparison of `after` with `arguments` covers positions completely, but with permutation nothing does. The CONVERT branch only checks that `scan.optind` lies between 1 and `argc`, that the modulus is not zero, and that the report contains its format line.

The contract is stricter than that. The scanner's header says that with POSIXLY_INCORRECT_GETOPT set it moves the operands behind the options, in their order, and that `optind` finally names the first operand. The settings header says that on CONVERT the file operands run from `scan.optind` to `argc`. Both halves can be tested from outside: the tail of argv must follow the given order, and the part before `optind` must hold no operand.

Take an input whose first byte has bit 0 set, followed by the arguments b, -c and a. A correct scan leaves -c, b, a behind the program name, with `optind` 2. Suppose a faulty one leaves -c, a, b. The sorted vectors are still equal and `optind` is still in range, so the present code returns 0. With an order check, a matches the third given argument, and then nothing remains to match b, so the harness aborts.

The second half needs its own example. Given a and -c in permuting mode, a scanner that forgets the final move could leave argv untouched and report `optind` as 3, which equals `argc`. The tail is then empty, so an order check alone is satisfied, and the present range check accepts 3 as well. The file a would simply disappear from the run. Looking at the arguments before `optind` catches this: a has no leading dash, and the program name in front of it is no option that takes a value.

For the order I test whether the tail is a subsequence of the given arguments, matching greedily from the argument after the program name. Taking the earliest match each time is sufficient, because it leaves the most arguments for the operands still to come. I considered comparing the argv pointers by original position. That would also distinguish equal strings, but swapping two identical operands has no visible effect, and comparing strings relies only on what the header promises. I do not check the order of the options themselves, since the header does not mention it.

For the front part, an argument without a dash is legitimate only as the value of the option group just before it. In -n 5 a, the 5 belongs to -n, and a is the operand at `optind` 3. The group must be read as a scanner reads it: the first letter that takes a value takes the rest of the argument, and only if nothing is left does the value come from the next one. So -cn takes the following argument, while -n5n already carries 5n. Testing only the last character would wrongly excuse an operand that follows -n5n.

I look up which letters take a value in `OPTION_STRING` rather than writing n into the harness, so the check follows the option table if another letter gets a colon. The rule is deliberately lenient for anything with a leading dash. A lone dash or a double dash before `optind` is not judged, because the headers do not say how those are treated, and a fuzzer must not abort on correct behaviour. An empty argument has no dash, so it counts as an operand unless it follows a group that expects a value.

Both checks belong in the CONVERT branch, after the range check on `scan.optind`, because that check makes indexing up to `optind` safe. After a failed scan the operands may be only partly moved, so their order means nothing there. The multiset check currently sorts `after` in place, which would destroy the very order I want to examine, so the sorting has to work on a separate copy. Its result does not change, and it still runs for every outcome. The opening comment should also describe the stronger guarantee.

Useful seed inputs are b, -c, a in permuting mode for the order, a, -c for an operand in front, and a, -n, 5, b to show that a separate value is not mistaken for an operand. The same bytes with bit 0 clear should also pass: there the scan stops at the first operand, and the order check follows from the vectors being equal. I expect a scanner that keeps its documented promise to pass all of these, but that still has to be confirmed by running the harness.

@@ -1,6 +1,8 @@
 // Feeds arbitrary argument vectors, with and without
 // POSIXLY_INCORRECT_GETOPT, through the option scanner and what main does
-// before converting files, and checks that operands are only ever reordered.
+// before converting files. Checks that arguments are only ever reordered and,
+// on a command line that would convert files, that the operands stand behind
+// the options in the order given.
 #include "getopt.h"
 #include "settings.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,51 @@
     if (!current.empty())
         arguments.push_back(current);
     return arguments;
+}
+
+// Whether `letter` is an option with a value, which OPTION_STRING marks by a colon behind it.
+bool takesValue(char letter)
+{
+    std::string_view options = OPTION_STRING;
+    std::size_t at = options.find(letter);
+    return at != std::string_view::npos && at + 1 < options.size() && options[at + 1] == ':';
+}
+
+// Whether `argument` is an option group whose value is the next argument: "-n" and "-cn" are,
+// but "-n5" and "-n5n" carry their value themselves.
+bool valueFollows(const std::string& argument)
+{
+    if (argument.empty() || argument[0] != '-')
+        return false;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        if (takesValue(argument[i]))
+            return i + 1 == argument.size();
+    }
+    return false;
+}
+
+// Whether an argument before `firstOperand` has no leading dash and is no option's value either.
+bool operandAmongOptions(const std::vector<std::string>& after, std::size_t firstOperand)
+{
+    for (std::size_t i = 1; i < firstOperand; ++i) {
+        bool dashed = !after[i].empty() && after[i][0] == '-';
+        if (!dashed && !valueFollows(after[i - 1]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the arguments of `after` from `firstOperand` on occur in `given` in the same order,
+// possibly with others in between.
+bool operandsInOrder(const std::vector<std::string>& given, const std::vector<std::string>& after,
+                     std::size_t firstOperand)
+{
+    std::size_t next = firstOperand;
+    for (std::size_t i = 1; i < given.size() && next < after.size(); ++i) {
+        if (given[i] == after[next])
+            ++next;
+    }
+    return next == after.size();
 }
 
 }  // namespace
@@ -71,14 +119,21 @@
     // drop or change one.
     std::vector<std::string> sortedBefore = arguments;
     std::sort(sortedBefore.begin(), sortedBefore.end());
-    std::sort(after.begin(), after.end());
-    if (after != sortedBefore)
+    // `after` itself keeps the order the scan left, for the operand checks below.
+    std::vector<std::string> sortedAfter = after;
+    std::sort(sortedAfter.begin(), sortedAfter.end());
+    if (sortedAfter != sortedBefore)
         std::abort();
     if (outcome == CommandLine::USAGE && (argc != 1 || usageText().empty()))
         std::abort();
     if (outcome == CommandLine::CONVERT) {
         if (scan.optind < 1 || scan.optind > argc || settings.modulus == 0)
             std::abort();
+        std::size_t firstOperand = static_cast<std::size_t>(scan.optind);
+        if (operandAmongOptions(after, firstOperand))
+            std::abort();  // this file would silently be left out
+        if (!operandsInOrder(arguments, after, firstOperand))
+            std::abort();
         if (settingsReport(settings).find("output record format: ") == std::string::npos)
             std::abort();
     }
